ZELT_CalcFacesNormal gives a face different normals depending on where it sits in object space. A small triangle far from the origin can be treated as having no area, although the same triangle at the origin gets a proper normal. Thin triangles with moderate coordinates can lose their normal in the same way. Vertices used only by such faces end up with (0, 0, 0), and shared vertices get a mean that is too short. Normals should follow the shape of the face in both cases. Stored components may shift slightly where rounding used to influence them; faces with small coordinates should keep their current normals.

ZELT_CalcFacesNormal converts every vertex coordinate to float and only then subtracts, to get the two edges e1 and e2. It takes their cross product in float, divides by the length and adds the result to the sums of the three corners. The coordinates are int32_t, but a float has only 24 significant bits. An integer above 2^24 may therefore already be rounded before the subtraction, and the subtraction cannot bring the lost bits back.

The corners (1000000000, 0, 0), (1000000010, 0, 0) and (1000000000, 10, 0) show this. Floats near 1000000000 are 64 apart, so 1000000010 becomes 1000000000 and e1x is 0 instead of 10. Then nz is 0, len is 0, and the face adds nothing while still raising the count. If it is the only face on those vertices, NormZ is stored as 0. The same triangle at the origin gives nz = 100 and len = 100, and stores -127. The two triangles have the same shape, so they should have the same normal.

There is a second loss in the cross product itself, and it needs no large coordinates. With the corners (0, 0, 0), (10000, 10001, 0) and (10001, 10002, 0), all edges are exact. However, nz is 10000 * 10002 minus 10001 * 10001, that is 100020000 minus 100020001. Floats of that size are 8 apart, so both products round to 100020000 and their difference is 0 instead of -1. The face is thin, but it does have an area, and its stored NormZ should be 127. Today it is 0.

Both losses have the same root: rounding happens before a subtraction that cancels most of the value. I therefore want both subtractions done in double. A double represents the difference of any two 32-bit integers exactly, so the edges carry no error at all. The products are exact as long as no edge component exceeds 2^26 in magnitude, because each product then fits in 52 bits and their difference in 53. Beyond that the products are rounded, but to 53 bits instead of 24. In the two examples, nz becomes 100 and -1, and NormZ becomes -127 and 127.

Subtracting in int64_t and converting the edges to float would be a smaller change, but it only repairs the first example. The thin triangle would still lose its normal in the products. Doing the whole cross product in int64_t is not safe either. An edge component can reach 2^32 - 1, and the square of that no longer fits in a signed 64-bit integer. Double covers the full coordinate range without an overflow check, so it is the simpler choice.

Once the cross product is computed, little precision is needed, because the result is truncated to an integer scaled to 127. I convert the three components to float at that point and keep the length and the division in single precision. This also preserves a behaviour that the present comment describes: the squared length of a huge face may overflow to infinity, which makes the normal zero and never NaN. It takes edges close to the full 32-bit range to get there. I leave that result alone, because it is a question of magnitude and not of lost low bits, and the comment should say that single precision is deliberate here.

The arithmetic now has enough to explain that I want it outside the face loop. One helper returns the edge between two vertices, and another takes three corners and returns the unit normal. The loop then resolves the corners, asks for the normal and adds it to the sums. Edges hold doubles and normals hold floats, so I give them separate small types; this makes the point where precision is dropped explicit in the signatures. The worked example with nz = 100 moves along with the normalisation it explains.

Several properties have to survive. The operand order of the cross product stays as it is, so the sign of every normal is unchanged. A face with three collinear corners still gets zero: the two products in each component are equal as real numbers, so they round to the same double and cancel. Such a face still counts towards the mean. Normals stay at length 1 before they are summed, so large and small faces keep equal weight, and the sums themselves can remain float.

Callers get no new interface, but some stored values will differ. Scene loading calls this function for entities, so a loaded mesh with large coordinates or thin faces can end up with better normals than before. Where a component lies very close to a truncation boundary, the more accurate cross product may also move it by one. If the coordinates and products were already exact in float, the cross product comes out the same and so does the normal.

Tests should pin down the two examples with their exact results, -127 for the distant triangle and 127 for the thin one. A useful addition is one tilted triangle computed at the origin and again after a large translation, with all three normal components compared for equality. A collinear face far from the origin should still store (0, 0, 0). The existing behaviour for small triangles needs no new expectation, since their arithmetic is exact both before and after.

@@ -9,10 +9,21 @@
 // Turns an object's triangles into averaged vertex normals. Each face whose three corners resolve
 // to entries of the vertex array adds its normal to the accumulators of those vertices, held in a
 // temporary array parallel to the vertices. A final pass writes the negated means back as integers
-// scaled to 127.
+// scaled to 127. A face's normal follows from its shape, not from its place in object space.
 struct NormalSum {
     float x, y, z;
     uint32_t count;
+};
+
+// Difference of two vertex positions. A double holds the difference of any two 32-bit integers
+// exactly.
+struct Edge {
+    double x, y, z;
+};
+
+// Direction of a face: length 1, or zero when the face has no area.
+struct UnitNormal {
+    float x, y, z;
 };
 
 // Position of `v` in the array of `count` vertices at `base`, or -1 when it lies outside.
@@ -24,10 +35,35 @@
     return static_cast<int64_t>(off / sizeof(ZELT_Vertex));
 }
 
+// Widening comes before the subtraction, so x = 1000000000 and x = 1000000010 are 10 apart; as
+// floats both would be 1000000000.
+Edge EdgeBetween(const ZELT_Vertex& from, const ZELT_Vertex& to) {
+    return {static_cast<double>(to.ObjX) - static_cast<double>(from.ObjX),
+            static_cast<double>(to.ObjY) - static_cast<double>(from.ObjY),
+            static_cast<double>(to.ObjZ) - static_cast<double>(from.ObjZ)};
+}
+
 // The count must be nonzero. The mean is not renormalized, so diverging faces give a shorter
 // normal: a sum of 1.5 over 2 faces gives -95.25, stored as -95.
 int32_t Scaled(float sum, uint32_t count) {
     return static_cast<int32_t>(std::trunc(-static_cast<double>(sum) * 127.0 / count));
+}
+
+// Unit length gives large and small faces equal weight. Corners (0,0,0), (10,0,0), (0,10,0) give
+// nz = 100 and len = 100, hence 1, and alone store NormZ = -127.
+UnitNormal FaceNormal(const ZELT_Vertex& a, const ZELT_Vertex& b, const ZELT_Vertex& c) {
+    const Edge e1 = EdgeBetween(a, b);
+    const Edge e2 = EdgeBetween(a, c);
+    // The products of a thin face nearly cancel. In double they are exact while no edge
+    // component exceeds 2^26, so the small difference survives.
+    const float nx = static_cast<float>(e1.y * e2.z - e2.y * e1.z);
+    const float ny = static_cast<float>(e1.z * e2.x - e2.z * e1.x);
+    const float nz = static_cast<float>(e1.x * e2.y - e1.y * e2.x);
+    // Single precision on purpose: edges close to the full 32-bit range may overflow the
+    // squared length to infinity, which turns the normal into zero, never into NaN.
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return {nx / len, ny / len, nz / len};
 }
 
 } // namespace
@@ -48,32 +84,11 @@
         const int64_t ib = VertexIndex(face.Corner[1], verts, nv);
         const int64_t ic = VertexIndex(face.Corner[2], verts, nv);
         if (ia < 0 || ib < 0 || ic < 0) continue;
-        const ZELT_Vertex& a = verts[ia];
-        const ZELT_Vertex& b = verts[ib];
-        const ZELT_Vertex& c = verts[ic];
-        // Edges and cross product in single precision. Huge coordinates may overflow the
-        // squared length to infinity, which turns the normal into zero, never into NaN.
-        const float e1x = static_cast<float>(b.ObjX) - static_cast<float>(a.ObjX);
-        const float e1y = static_cast<float>(b.ObjY) - static_cast<float>(a.ObjY);
-        const float e1z = static_cast<float>(b.ObjZ) - static_cast<float>(a.ObjZ);
-        const float e2x = static_cast<float>(c.ObjX) - static_cast<float>(a.ObjX);
-        const float e2y = static_cast<float>(c.ObjY) - static_cast<float>(a.ObjY);
-        const float e2z = static_cast<float>(c.ObjZ) - static_cast<float>(a.ObjZ);
-        float nx = e1y * e2z - e2y * e1z;
-        float ny = e1z * e2x - e2z * e1x;
-        float nz = e1x * e2y - e1y * e2x;
-        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Unit length gives large and small faces equal weight. Corners (0,0,0), (10,0,0),
-        // (0,10,0) give nz = 100 and len = 100, hence 1, and alone store NormZ = -127.
-        if (len != 0.0f) {
-            nx /= len;
-            ny /= len;
-            nz /= len;
-        }
+        const UnitNormal n = FaceNormal(verts[ia], verts[ib], verts[ic]);
         for (int64_t i : {ia, ib, ic}) {
-            sums[i].x += nx;
-            sums[i].y += ny;
-            sums[i].z += nz;
+            sums[i].x += n.x;
+            sums[i].y += n.y;
+            sums[i].z += n.z;
             // Zero-area faces count too, pulling the mean toward zero.
             sums[i].count += 1;
         }
